When a run resumes from a checkpoint, the length in its genre line is built as a string in the middle of runSolving and then overwritten according to the phase. The 手 suffix is spelled out again in every branch and once more for the report heading. Make the length rule readable on its own and state the suffix once, leaving console and report text exactly as they are.

genreLine takes the length as finished text, so its callers have to know how a length is written. In the RESUMED case of the switch, runSolving first sets a string to record.length plus 手, then replaces it when ctx.phase is above PHASE_SHORTER, and replaces it again when ctx.phase equals PHASE_SHORTER. The report heading of a fresh run builds the same record.length text a second time. The suffix 手 is therefore written four times. A reader also has to follow one default and two overwrites to see that exactly one of three lengths is used.

The cause is the string parameter, so I start there. genreLine should take the number of plies and add 手 itself, with an optional note placed directly after the suffix. The note exists for a single case, （早詰チェック）, which belongs to the length but is not part of the number. The choice by phase then moves to a helper beside genreLine, which takes the RunState and returns the complete line. With early returns, each phase range has one outcome and no value is overwritten.

I considered one function that picks the length for both fresh and resumed runs, since both start from record.length. That would make the fresh heading depend on the value of ctx.phase when no checkpoint was loaded, and today that heading never consults the phase. Keeping the fresh heading on a direct genreLine call with record.length avoids adding that dependency. The switch case then needs no braces, because it no longer declares anything.

The conditions have to match exactly. Take a stated length of 17 and a work line of 15 moves. Today a phase below PHASE_SHORTER gives 17手, PHASE_SHORTER gives 13手（早詰チェック）, and a later phase gives 15手. The new helper tests for below PHASE_SHORTER first, then for equality, and lets the rest fall through, so it gives the same three texts. The subtraction of two must stay signed: an empty work line in PHASE_SHORTER prints -2手 with the note today, and an unsigned size would wrap to a huge number. For that reason the size is still cast to a signed 64-bit type before the subtraction, and genreLine takes int64_t. The int16_t record.length widens to it without changing its value.

The explanation of which length applies in which phase moves to the helper, where the rule now lives. The order of output on resume stays the same: a line break and the genre line, then the diagram, then 再開手順. ctx.resuming is still set before any of that. Both genre-line functions are internal to this source file, so a test has to go through runSolving. It is worth pinning the resumed console line for a phase below, at and above PHASE_SHORTER, with a work line whose length differs from the stated one. The genre line in a fresh report should be pinned as well.

@@ -64,9 +64,22 @@
     return EXIT_FATAL;
 }
 
-// The genre line: fairy rules, genre and a length, as the heading of a run shows it.
-std::string genreLine(const ProblemRecord& record, const std::string& length) {
-    return record.ruleName + record.classification + " " + length + "\n";
+// The genre line: fairy rules, genre and a length in plies, as the heading of a run shows it. A note
+// follows the length directly.
+std::string genreLine(const ProblemRecord& record, int64_t plies, const std::string& note = "") {
+    return record.ruleName + record.classification + " " + std::to_string(plies) + "手" + note + "\n";
+}
+
+// The genre line of a resumed run. It shows the stated length before PHASE_SHORTER and the work
+// line's length after it. In PHASE_SHORTER the length is two less than the work line, so a 15-move
+// line shows 13手（早詰チェック）.
+std::string resumedGenreLine(const RunState& run) {
+    const ProblemRecord& record = run.problem.record;
+    const SearchContext& ctx = *run.ctx;
+    if (ctx.phase < PHASE_SHORTER) return genreLine(record, record.length);
+    const auto lineLength = static_cast<int64_t>(ctx.workLine.size());
+    if (ctx.phase == PHASE_SHORTER) return genreLine(record, lineLength - 2, "（早詰チェック）");
+    return genreLine(record, lineLength);
 }
 
 // Where the shorter-mate search stopped, when it was steered by the given sequence: the first ply at
@@ -180,20 +193,12 @@
         case CheckpointLoad::REFUSED:
             // A refused checkpoint ends the run with no summary.
             return EXIT_FATAL;
-        case CheckpointLoad::RESUMED: {
+        case CheckpointLoad::RESUMED:
             ctx.resuming = true;
-            std::string length = std::to_string(record.length) + "手";
-            const auto lineLength = static_cast<long long>(ctx.workLine.size());
-            // The length text is the stated length before PHASE_SHORTER and the work line's length
-            // after it. In PHASE_SHORTER it is two less than the work line, so a 15-move line
-            // shows 13手（早詰チェック）.
-            if (ctx.phase > PHASE_SHORTER) length = std::to_string(lineLength) + "手";
-            if (ctx.phase == PHASE_SHORTER) length = std::to_string(lineLength - 2) + "手（早詰チェック）";
-            consoleWrite(std::string("\n") + genreLine(record, length));
+            consoleWrite("\n" + resumedGenreLine(run));
             drawDiagram(run.root, "");
             consoleWrite("\n再開手順：\n");
             break;
-        }
         case CheckpointLoad::NONE:
             break;
     }
@@ -201,7 +206,7 @@
     // resumed run goes on without them.
     if (!ctx.resuming) {
         if (!record.heading.empty()) report.write(record.heading + "\n\n");
-        report.write(genreLine(record, std::to_string(record.length) + "手"));
+        report.write(genreLine(record, record.length));
         report.write(formatDiagram(run.root));
     }
 
